A timed destiny or magic result such as "jail=3" must carry a usable number of days. Today a human seat can be offered the rewarded video for a destiny result whose count can't be read, although that result has no effect. A count of zero or less is carried out as if it were valid. Such results should be dropped without an offer, and the queue should go on.

For a timed result, `goOnBufferEvent` makes the video offer before it knows whether the record can be carried out. When the event is destiny, the target is human and `check_InGameADVedio` says yes, it calls `check_ADVedio` and returns with the record still at the front. `count` only runs on a pass where no offer is made, so the malformed-count branch is reached too late. The player is offered a video to escape an event that the next pass without an offer throws away. Asking `check_InGameADVedio` probably also uses the offer up, so it is then missing for a real event.

The second weakness is in `count` itself. It returns whatever integer follows the '=', so zero and negative numbers pass as days. The `jail` helper hands that number straight to `setStateCount`. In `Char`, a turn counter of 0 means the state is not running, and queries such as `isSleeping` test for a value above zero. A seat would therefore be sent off for a stay that never starts. Neither value can be a sensible duration, so both belong with the unreadable counts.

I put the lower bound in `count`, because all the timed prefixes get their number from it and the existing `!n` branch already does the right thing: it warns, removes the record and runs the queue again. Checking inside `jail` and `hospital` would leave out "alien=" and "tour=", and those helpers would each need their own way to drop the record. Refusing the record in `PendingRecord::parse` would be the wrong layer, since the meaning of `eventId` depends on the event. For the offer, moving the reading of the count ahead of it is enough; the conditions for making the offer stay as they are.

Take a destiny record with "jail=x" against a human seat while a video is available. At present the offer opens and the record stays queued; with the new order the record is dropped with the warning, `check_InGameADVedio` is not asked about it, and the next record is taken. With "jail=0" against a computer seat, the present code calls `jail(0)`, while the new code drops the record. "jail=3" gives 3 in both cases: a human seat with a video available still gets the offer and keeps its record at the front, and any other seat goes to `jail(3)`. After the offer closes, the same record is read again and gives the same count, so parsing it earlier has no lasting effect.

Tests should pin down that an unreadable count on a human seat leaves both video calls untouched and empties the queue of that record. They should also cover 0 and a negative count for at least one destiny and one magic result, with 1 as the smallest accepted value. A further case should put a valid record behind a bad one and check that it is carried out in the same call, and that a valid count still brings the offer.

@@ -353,10 +353,14 @@
         goOnBufferEvent();
         return;
     }
-    const auto count = [&] {
+    const auto count = [&]() -> std::optional<int> {
         // "jail=3" has its '=' at index 4, so the text from index 5, "3", is parsed. It is called
         // only for texts whose prefix, '=' included, was already matched.
-        return engine::parseWholeInt(r->eventId.substr(r->eventId.find('=') + 1));
+        const auto days = engine::parseWholeInt(r->eventId.substr(r->eventId.find('=') + 1));
+        // A count below 1 is refused like an unreadable one: a turn counter of 0 isn't running, so
+        // the seat would be sent away for a stay that never starts.
+        if (!days || *days < 1) return std::nullopt;
+        return days;
     };
     const auto jail = [&](int days) {
         target->setStateCount(pJAIL, days);
@@ -437,19 +441,21 @@
         const bool timed = startsWith(what, "jail=") || startsWith(what, "hospital=") ||
                            (destiny && (startsWith(what, "alien=") || startsWith(what, "tour=")));
         if (timed) {
+            // The count is read before the offer: asking for the video uses it up, and a record
+            // that is dropped anyway leaves the player nothing to be freed from.
+            const auto n = count();
+            if (!n) {
+                engine::logWarning("goOnBufferEvent: malformed count, record dropped: " + what);
+                removeTempBuffer1st();
+                goOnBufferEvent();
+                return;
+            }
             // The offer is for human seats and destiny only. The record stays at the front while
             // the question is open, so the next call of goOnBufferEvent meets it again.
             if (destiny && !target->isAI && check_InGameADVedio()) {
                 check_ADVedio(Game::hashWithObjects("ask", "next", "destiny", "adSlot",
                                                     REQUEST_API::getString("vedio_free_destiny"),
                                                     "msg"));
-                return;
-            }
-            const auto n = count();
-            if (!n) {
-                engine::logWarning("goOnBufferEvent: malformed count, record dropped: " + what);
-                removeTempBuffer1st();
-                goOnBufferEvent();
                 return;
             }
             if (startsWith(what, "jail=")) return jail(*n);
